formatFixed promises exactly the given digits after the point, but a large enough count gives an empty string, and formatScientific has the same problem. A blank can be mistaken for a missing value. A negative count in formatFixed shows six decimals for ordinary numbers. Long counts should give the full text, and a negative count should mean no decimals. Other results should stay as they are.

Both formatting functions go through chars, which writes into a fixed array of 64 characters. When std::to_chars reports that the text does not fit, chars returns an empty string, and the comment there admits it. The caller gets no signal, so a finite number turns into a blank. The negative count is a separate problem: formatFixed passes decimals straight on, and std::to_chars follows printf, where a negative precision counts as omitted and becomes 6. So asking for fewer than no decimals yields more of them.

Two inputs show this. formatFixed(0.5, 70) needs 72 characters, which is more than 64, so today it returns an empty string; it should return "0.5" followed by 69 zeros. formatFixed(12.6, -1) returns "12.600000" today and should return "13". The branch for large values already behaves differently: with -1 decimals it calls formatScientific with 0 digits, which is treated as 1, so 1e21 gives "1e+21". Treating a negative count as 0 before both branches makes them agree and leaves that large-value result unchanged. It also matches how formatScientific already handles a digit count below 1.

For the length, I could enlarge the array, but that only moves the limit. I could also retry with a bigger buffer on failure, but the size is easy to bound in advance. A fixed number reaches chars only below 1e21, so apart from its decimals it needs at most 21 digits, a sign and a point, 23 characters in all. A scientific number needs one digit, a sign, a point and an exponent of up to five characters, which is 8. A string of 32 characters plus the precision therefore holds either form with some slack, and the error branch has nothing left to catch. The string is then cut to the end pointer that std::to_chars returns. The cost is probably one small heap allocation per number, which is acceptable for text that people read in reports and tables.

The bound relies on a precision that is not negative, because it is converted to std::size_t. formatScientific already ensures this, and the new floor in formatFixed ensures it for the fixed form, so the two fixes belong together. NaN and infinity still return before any buffer is made, and the removal of the sign from a value that rounds to zero works on the finished text as before. With std::array gone its include has no use here, and I include cstddef for std::size_t.

A test should pin down the 0.5 case with 70 decimals, a scientific number with 70 digits, and 12.6 with -1 decimals. It should also keep a few ordinary counts, such as 2.5e21 with 2 decimals giving "2.50e+21", and a small negative such as -0.001 with 2 decimals giving "0.00". Callers that ask for counts such as 0, 1, 2 or 6 decimals get the same text as now.

@@ -9,9 +9,9 @@
 
 #include "translatable.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -25,15 +25,15 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    std::array<char, 64> buffer{};
-    const auto [end, error]
-            = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    // Fails only when the text outgrows the buffer. Below 1e21 a fixed number needs at most 21
-    // digits, a sign and a point, which leaves room for 41 decimals; beyond that the result is an
-    // empty string.
-    if (error != std::errc())
-        return {};
-    std::string text(buffer.data(), end);
+    // Room for everything but the decimals, with some slack. A fixed number is below 1e21 here, so
+    // it needs at most 21 digits, a sign and a point; a scientific one needs a digit, a sign, a
+    // point and an exponent such as "e+308". With the decimals added the text always fits. The
+    // precision must not be negative; both callers see to that.
+    constexpr std::size_t kRoom = 32;
+    std::string text(kRoom + static_cast<std::size_t>(precision), '\0');
+    const char *const end
+            = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
     // A value that rounds to zero shows no sign.
     if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
@@ -44,11 +44,14 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    // A negative count is treated as 0. std::to_chars would take it as not given and write six
+    // decimals.
+    const int places = decimals > 0 ? decimals : 0;
     // Larger values would print a long run of digits, so they switch form with the same number of
     // decimals: 2.5e21 with 2 decimals gives "2.50e+21".
     if (std::abs(value) >= 1e21)
-        return formatScientific(value, decimals + 1);
-    return chars(value, std::chars_format::fixed, decimals);
+        return formatScientific(value, places + 1);
+    return chars(value, std::chars_format::fixed, places);
 }
 
 // Here digits counts significant digits, one of them before the point: 12345 with 3 gives
